Compositor::compose misses a change of painting order. When a window moves under another parent with set_parent and keeps the same rectangle and clip on the root, it can go from below an overlapping window to above it, or the reverse. The composition still reports nothing changed, so the frame keeps the old stacking. Such a move should refresh the affected area, while an unchanged window tree must still cost nothing.

The loop over state.nodes decides what is dirty by looking each window up in state.shown and comparing two things, rect and clip. If both match, only the changes taken from the window's own surface count. The nodes arrive in painting order, but the map keeps no trace of that order. A window that changes its place in the stack without changing its rectangle, its clip or its pixels therefore looks untouched. set_parent can produce exactly this, because it moves a window and its descendants to another branch of the tree, and the new parent may sit at the same position on the root.

Take a root with two panes, A and B, both at (0, 0, 100, 100), and a window X at (10, 10, 60, 60) under A. The painting order is root, A, X, B, so B hides X. After X moves under B, the order is root, A, B, X, and X should be on top. Its rect and clip are still (10, 10, 60, 60), so if no surface has changed, dirty stays empty today and nothing is redrawn. With the last places remembered as 0, 1, 2 and 3, the new walk sees 0, 1, 3 and then 2. X had a lower place than B, which now comes before it, so (10, 10, 60, 60) becomes dirty.

I remember each window's place in the last painting order and keep the highest last place met so far during the walk. A window whose last place is below that value now paints after one it used to paint before. For any pair that swapped, the later of the two is caught, and its clip contains the whole overlap. In the opposite move, from B back to A, it is B that is caught, so (0, 0, 100, 100) is redrawn. That is more than the overlap, but it is correct.

Comparing places for plain equality would be simpler but wrong in cost: creating or removing an early window shifts every later place and would dirty windows whose relative order is intact. Places of surviving windows still increase after a removal, so the running maximum leaves them alone. New windows have no last place and take no part in the comparison; their clip is dirty anyway. Setting state.full on any reorder would also work, but it would repaint the whole root for one small window.

The remembered record only needs rect, clip and place, so it replaces the full Node in the map and no longer holds a reference to the surface. The pass over vanished windows reads only clip and keeps its result. A test should move a window between two overlapping siblings in both directions, check the returned rectangle and a pixel in the overlap, and then check that a second compose returns an empty rectangle. It should also remove an early sibling and confirm that only that sibling's clip is reported.

@@ -100,9 +100,14 @@
 
 // What the compositor remembers of each window it showed last time.
 struct Compositor::State {
+  struct Shown {
+    Rect rect;
+    Rect clip;
+    size_t place = 0;  // in the painting order
+  };
   HWND root = nullptr;
   bool full = true;
-  std::unordered_map<HWND, window_tree::Node> shown;
+  std::unordered_map<HWND, Shown> shown;
   std::vector<window_tree::Node> nodes;  // reused between frames
 };
 
@@ -148,21 +153,32 @@
   }
 
   Rect dirty;
-  std::unordered_map<HWND, window_tree::Node> now;
+  std::unordered_map<HWND, State::Shown> now;
   now.reserve(state.nodes.size());
-  for (const window_tree::Node& node : state.nodes) {
+  // A window may keep its rectangle and still change its place in the stack (a new parent at the
+  // same position). Of two windows that swapped, the one painted later now had the lower place
+  // last time; its clip holds all of their overlap.
+  size_t highest = 0;  // the highest last place among the windows looked at so far
+  for (size_t place = 0; place < state.nodes.size(); ++place) {
+    const window_tree::Node& node = state.nodes[place];
     Rect changes = take_changes(node);
     auto before = state.shown.find(node.window);
-    if (before == state.shown.end() || before->second.rect != node.rect || before->second.clip != node.clip) {
-      if (before != state.shown.end()) dirty = rect_union(dirty, before->second.clip);
+    if (before == state.shown.end()) {
       dirty = rect_union(dirty, node.clip);
     } else {
-      dirty = rect_union(dirty, changes);
-    }
-    now.emplace(node.window, node);
-  }
-  for (const auto& [window, node] : state.shown) {
-    if (now.find(window) == now.end()) dirty = rect_union(dirty, node.clip);
+      const State::Shown& last = before->second;
+      const bool restacked = last.place < highest;
+      highest = std::max(highest, last.place);
+      if (restacked || last.rect != node.rect || last.clip != node.clip) {
+        dirty = rect_union(rect_union(dirty, last.clip), node.clip);
+      } else {
+        dirty = rect_union(dirty, changes);
+      }
+    }
+    now.emplace(node.window, State::Shown{node.rect, node.clip, place});
+  }
+  for (const auto& [window, last] : state.shown) {
+    if (now.find(window) == now.end()) dirty = rect_union(dirty, last.clip);
   }
   state.shown.swap(now);
 
